Username correction handles only the ASCII space and the line feed. A name pasted from a web page or a document can carry a no-break space, an ideographic space or another Unicode space separator, and these stay in the name although they look like blanks. The carriage return of a Windows line ending also survives, as do the Unicode next line, line separator and paragraph separator characters. Such a username should be corrected like a typed one: one underscore per space separator, these line breaks dropped, and the change reported. Everything else in the name should come out untouched.

UserNameValidator::Correct walks the input one char at a time. It skips '\n', turns ' ' into '_' and copies every other byte as it stands. Its result says whether the corrected text differs from the input. That covers what a person types on an ordinary keyboard, but a username field also receives pasted text, and pasted text has more kinds of blanks and line ends than these two.

The cause is that the loop compares single bytes. A no-break space is the two bytes C2 A0 in UTF-8, and an ideographic space is the three bytes E3 80 80, so no comparison against one char can recognise either. The carriage return is a single byte and could have been caught, but the loop has no test for it. The documented rule for this function is that every blank becomes an underscore and every newline is removed, so recognising these characters widens the behaviour in the direction the rule already points.

Two inputs show the difference. For "joe", a no-break space and "doe", the present loop copies all eight bytes, the output equals the input and the answer is false, so the screen has no sign that the name holds an odd blank. With the new loop the output is "joe_doe" and the answer is true. For "joe\r\n" the present loop drops only the line feed and gives "joe\r" with true, which leaves an invisible character at the end. The new loop gives "joe" with true.

I could convert the input with Utf16::FromUtf8, replace whole code units and convert back. That would make the comparisons simple, but the conversion turns malformed input into U+FFFD, so a broken byte sequence would be rewritten and reported as a correction. Correct copies such bytes through today, and that should not change as a side effect. I therefore stay with the UTF-8 text and compare its start against short byte sequences. In valid UTF-8 the sequence of one character never begins in the middle of another, so this comparison cannot cut a letter in half.

The characters go into two tables, Blanks and LineBreaks, and one small helper, LeadingMatch, returns the length in bytes of the entry the remaining text starts with, or 0. Blanks holds the seventeen characters that Unicode classes as space separators, including the plain space. LineBreaks holds the line feed, the carriage return, U+0085, U+2028 and U+2029. No entry is the beginning of another entry in its table, so their order does not matter. Using a published Unicode class for the blanks gives a clear reason why a character is in the table or not.

The loop then consumes the text from the front. A line break is skipped whole, a blank adds one underscore and is skipped whole, and any other byte is copied alone. Two blanks in a row still give two underscores, as they do now. The output can never be longer than the input, so the existing reserve call remains sufficient. The comparison that computes the changed flag needs no adjustment either, because it looks at the finished text.

The length rule counts UTF-16 units, so I checked how the two interact. Each of the new blanks is one unit and so is the underscore, which means replacing them never moves a name across a limit. Dropping a carriage return does shorten the name by one unit: "ab\r" counts three and meets the username minimum of 3 today, while its corrected form "ab" counts two and does not. That is the right answer, since only two characters of that name can be seen.

Some characters stay out on purpose. A tab is neither a space separator nor a line break, and a zero-width space is not a space separator in Unicode, so both pass through unchanged and the server's check still decides about them. Display names are also not affected, because their contract is that they are never corrected. The comment at the top should state that difference, now that the two kinds of name are treated less alike.

Tests should pin down the no-break and ideographic spaces, both ends of the U+2000 to U+200A run, and U+200B just past it, which must remain. They should also cover "\r\n", a lone '\r' and U+2028, each with the expected answer of true. An accented name such as "joé" must come back unchanged with false, and so should a lone C2 byte at the end of the input, which shows that a truncated sequence is neither matched nor read past. The plain space and line feed cases keep their present results.

@@ -1,5 +1,6 @@
 // The username and display-name rules of the registration and settings
-// screens.
+// screens. A username is corrected, also for the blanks and line breaks that
+// come with pasted text; a display name is taken as it is.
 
 #include "app/localization/Strings.h"
 #include "app/text/Utf16.h"
@@ -10,6 +11,30 @@
 
 namespace {
 
+// What a username shows as an underscore: the space separators of Unicode
+// (general category Zs), in UTF-8.
+constexpr std::string_view Blanks[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    // U+2000 to U+200A, the typographic widths from en quad to hair space.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// What a username drops, in UTF-8.
+constexpr std::string_view LineBreaks[] = {
+    "\n",
+    "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
 // Counted in UTF-16 units, as the server counts them: a letter outside the
 // basic plane counts two, an accented letter one however many UTF-8 bytes
 // it takes.
@@ -18,6 +43,16 @@
         return false;
     const auto units = Utf16::FromUtf8(*name).size();
     return units >= static_cast<std::size_t>(min) && units <= static_cast<std::size_t>(max);
+}
+
+// The length in bytes of the table's entry that the text starts with; 0 when
+// it starts with none of them.
+template <std::size_t N>
+std::size_t LeadingMatch(std::string_view text, const std::string_view (&table)[N]) {
+    for (const std::string_view entry : table)
+        if (text.substr(0, entry.size()) == entry)
+            return entry.size();
+    return 0;
 }
 
 bool IsDisplayNameCharacter(char c) {
@@ -34,10 +69,17 @@
     }
     std::string corrected;
     corrected.reserve(input->size());
-    for (const char c : *input) {
-        if (c == '\n')
+    // Matched on the bytes rather than through UTF-16, so that malformed
+    // input is passed on as it came.
+    std::string_view rest = *input;
+    while (!rest.empty()) {
+        if (const auto lineBreak = LeadingMatch(rest, LineBreaks); lineBreak != 0) {
+            rest.remove_prefix(lineBreak);
             continue;
-        corrected.push_back(c == ' ' ? '_' : c);
+        }
+        const auto blank = LeadingMatch(rest, Blanks);
+        corrected.push_back(blank != 0 ? '_' : rest.front());
+        rest.remove_prefix(blank != 0 ? blank : 1);
     }
     const bool changed = corrected != *input;
     output = std::move(corrected);
